The organization tests leave gaps in which output formats they check. `organization list` is never checked as JSON, and `organization get` is never checked as YAML or as a table narrower than the one `list` prints. An empty list is checked only with `--format default` and `--format json`, and only on standard output. `organization token` ignores the requested format, but only `yaml` shows that. Please fill in these combinations, because scripts and kubeconfigs read this output and a change in its shape should fail a test.

The case table in `ListAndGet` mixes two commands with three output formats, but it does not cover the combinations evenly. `get` is run for beta as a table and as JSON, while `list` with an explicit format is run only as YAML. The comment above the table speaks of "both machine formats", which is true of the table as a whole but not of either command. A reader could easily take it to mean that `list` and `get` are each checked in both.

The gap matters because the two commands give different shapes. `list` prints a sequence and `get` prints one record. If JSON output of `list` began to wrap its items in an object, or if YAML output of `get` began to print a one-item sequence, none of these cases would notice. Those are the changes that break a script, since a script depends on the outer shape before it reads any field.

The missing expectations can be worked out from the present ones. The JSON case for beta fixes the key order and the compact form, so the list should be the two records in that form, joined by a comma inside square brackets and followed by a newline. The YAML list case fixes the alphabetical keys, so a single record should be the same keys without the leading dash and indentation. acme has `reservedEnvironments` 0, and the YAML list prints that zero, so I expect the JSON list to keep it as well.

The table form of `get` has a subtler gap. The only record fetched that way is beta, whose role, member, is also the widest role in the full list, so its table has the same borders as the list. A `get` that measured its columns over all the organizations would still produce that output. Fetching acme tells the two apart. Its role, owner, has five characters, so the last border segment should be seven dashes instead of the eight that beta gets, and the row should read `| 1  | acme | owner |`. The ID cell is still padded, because the header ID is wider than 1.

`EmptyList` has the same kind of hole. It loops over the strings default and json and expects the sentence "No organizations found." on standard output each time. With `--format yaml` nothing is checked today, although YAML has its own tempting alternative, an empty sequence `[]`. A plain `organization list`, which is what a person types, is not run against an empty account either. Under the new lines both are run, and both must print the same sentence with exit code 0.

I hold the runs of `EmptyList` as whole argument lists instead of a list of format names. A run without `--format` does not fit a loop that always passes the option, and an empty string as a marker for "no option" would need a branch in the body. With whole argument lists the body stays straight, and the last argument serves as the trace label: list, default, json or yaml. That also mends a small awkwardness, because the present loop has no trace, and a wrong sentence on standard output does not say which format produced it.

I also compare standard error there. The sentence is the command's normal answer and not a complaint, so a successful run should leave standard error empty. The successful cases of `ListAndGet` already expect that, and an empty account should be no different.

For `organization token` the point is the reverse: the format must make no difference. The comment there says the second case asks for yaml and is still parsed as JSON. That shows one format being ignored, while json and default are never requested explicitly. json is worth pinning because a printer that honoured it could plausibly print something other than the credential, such as a quoted string, and YAML alone would not reveal that. The command is a Kubernetes credential plugin, so its reader needs the same object whatever options surround the call.

I add the two token cases with organization names of their own, delta and epsilon. The trace label in that loop is `want_org`, so a repeated acme would make two failures look alike. The fake cloud's exchange probably accepts any organization name, since it is documented as issuing a token for the scope's organization, and beta and gamma already go through it in the same way. The new cases then pass through the same loop as the first three.

I considered a separate test that runs every command in every format. It would have to seed the same two organizations again and split the expectations for one command over two places. Extending the existing tables keeps each format next to its counterpart and leaves the present expectations as they are. The comments do need to change with the tables, because "both formats" would be wrong for the empty list and "the second case" would be incomplete for the token.

@@ -45,10 +45,11 @@
     std::string want_stdout;
     std::string want_stderr;
   };
-  // Covers the full name and the org alias, the default table, both machine formats and an unknown
-  // name. JSON keeps id first, while YAML has its keys in alphabetical order. The table has three
-  // columns, but JSON and YAML carry the whole record, including creatorId and
-  // reservedEnvironments.
+  // Covers the full name and the org alias, an unknown name, and both list and get as the default
+  // table, as JSON and as YAML. JSON keeps id first, while YAML has its keys in alphabetical order.
+  // The table has three columns, but JSON and YAML carry the whole record, including creatorId and
+  // reservedEnvironments. In those two formats list gives a sequence of records and get gives the
+  // record by itself.
   const std::vector<Case> cases = {
       {{"organization", "list"},
        0,
@@ -64,9 +65,29 @@
        "+----+------+--------+\n| ID | NAME | ROLE   |\n+----+------+--------+\n| 22 | beta | member |\n"
        "+----+------+--------+\n",
        ""},
+      // The ROLE column is only as wide as owner here: member, which get does not print, must not
+      // widen it.
+      {{"org", "get", "acme"},
+       0,
+       "+----+------+-------+\n"
+       "| ID | NAME | ROLE  |\n"
+       "+----+------+-------+\n"
+       "| 1  | acme | owner |\n"
+       "+----+------+-------+\n",
+       ""},
       {{"org", "get", "beta", "--format", "json"},
        0,
        R"({"id":22,"name":"beta","displayName":"Beta","creatorId":4,"role":"member","reservedEnvironments":2})"
+       "\n",
+       ""},
+      {{"org", "get", "beta", "--format", "yaml"},
+       0,
+       "creatorId: 4\ndisplayName: Beta\nid: 22\nname: beta\nreservedEnvironments: 2\nrole: member\n",
+       ""},
+      {{"org", "list", "--format", "json"},
+       0,
+       R"([{"id":1,"name":"acme","displayName":"Acme","creatorId":3,"role":"owner","reservedEnvironments":0},)"
+       R"({"id":22,"name":"beta","displayName":"Beta","creatorId":4,"role":"member","reservedEnvironments":2}])"
        "\n",
        ""},
       {{"org", "list", "--format", "yaml"},
@@ -93,11 +114,22 @@
 TEST_F(OrganizationTest, EmptyList) {
   cloud_.Seed("/v1/organizations", "[]");
   Start();
-  // The sentence is the same for both formats: json does not turn it into an empty array.
-  for (std::string format : {"default", "json"}) {
-    auto r = s_.Run({"organization", "list", "--format", format});
+  // The sentence is the same in all these runs: neither json nor yaml turns it into an empty
+  // sequence.
+  const std::vector<std::vector<std::string>> runs = {
+      {"organization", "list"},
+      {"organization", "list", "--format", "default"},
+      {"organization", "list", "--format", "json"},
+      {"organization", "list", "--format", "yaml"},
+  };
+  for (const auto& args : runs) {
+    // The last argument differs between the runs: the format, or "list" when none is given.
+    SCOPED_TRACE(args.back());
+    auto r = s_.Run(args);
     EXPECT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_EQ(r.stdout_text, "No organizations found.\n");
+    // Having no organizations is an answer, not an error.
+    EXPECT_EQ(r.stderr_text, "");
   }
 }
 
@@ -181,12 +213,15 @@
     std::string want_org;
   };
   // The organization comes from the argument, from the ORGANIZATION variable and from an argument
-  // after -t. The second case also asks for yaml, yet its output is parsed as JSON like the
-  // others.
+  // after -t. Some cases also ask for yaml, json or default, yet their output is parsed as the
+  // same JSON credential as that of the cases without --format. Each case has an organization of
+  // its own, which labels it below.
   const std::vector<Case> cases = {
       {{"organization", "token", "acme"}, {}, "acme"},
       {{"organization", "token", "--format", "yaml"}, {{"ORGANIZATION", "beta"}}, "beta"},
       {{"organization", "token", "-t", "the-token", "gamma"}, {}, "gamma"},
+      {{"organization", "token", "delta", "--format", "json"}, {}, "delta"},
+      {{"organization", "token", "epsilon", "--format", "default"}, {}, "epsilon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want_org);
